The subroutine-form test runs one length with one pair of positive strides, so an empty vector, a single element and a negative stride go untested. Because its result locals are reused, a subroutine form that stores nothing can also pass on a value left by the previous call. The test should cover several lengths and strides in both integer widths, including n 0 and negative strides, and should catch a form that leaves its result unwritten. Each i?amax index should be held to its documented range, and a failure should say which length and strides produced it.

CHECK_WIDTH is the body of this test, and it fixes its own inputs: n is 7, inc is 1 and inc2 is 2. Main expands it once for int and once for int64_t, so each width sees a single shape of call. The situations in which a thin wrapper is most likely to go wrong are an early return for an empty vector and a stride that is not positive, and neither is reached today.

Simply adding a case with n 0 would not be enough, because the comparison has a blind spot. The locals that receive results are declared once and reused. iv, for instance, is passed to isamaxsub, idamaxsub, icamaxsub and izamaxsub in turn, and nothing resets it in between. If one of these forms returned without storing, iv would still hold the previous answer, and EXPECT_SAME would compare that stale value with the function's result.

An empty vector makes this concrete. The Level 1 header documents that the i?amax functions return 0 if n < 1 or incx < 1. With n 0, isamaxsub_ stores 0 in iv. If idamaxsub_ then stored nothing, iv would still be 0, idamax_ would return 0, and the check would pass. The same can happen at n 7 whenever two neighbouring calls have the same answer, so the weakness already exists in the present test.

I therefore want every result local to hold a recognisable wrong value before each call. EXPECT_SAME is the natural place for that: once the memcmp is done, it can fill its first argument with 0xA5 bytes, which prepares the local for its next use. The first use of each local needs the same treatment, so CHECK_WIDTH fills fv, dv, cv, zv and iv at the start. In the example above, iv would then be -1515870811 in the 32-bit expansion when idamax_ returns 0, and the mismatch would be reported.

The alternative is a memset in front of every call, but that would clutter a macro that is already dense, and a newly added check could easily omit it. Filling inside EXPECT_SAME does require the first argument to be a writable lvalue whose value is not needed afterwards. That holds for the result locals, and the index range check reads ifn, which is the second argument. The comment on EXPECT_SAME has to state this side effect.

For the inputs, I prefer to give CHECK_WIDTH the length and the two strides as parameters and let main loop over a small table. Copying the macro for each shape would duplicate the whole list of routines. The rows I want are 7 with strides 1 and 2, which keeps today's case, then 16 with 1 and 1, 7 with 2 and -1, 7 with -2 and 1, 1 with 1 and 1, and 0 with 1 and 1.

Every row has to stay inside the arrays. The real arrays have 16 elements, and the complex ones hold 16 values in 32 entries. The furthest element is (n - 1) times the absolute stride, which is 12 for n 7 with stride 2 or -2 and 15 for n 16 with stride 1, so both fit. The header says that ?asum and ?nrm2 use the absolute value of the stride, so a negative stride is legitimate input for them too. The comment in main that speaks only of n 7 reading the first 14 entries has to mention the longer case as well.

The present range check cannot survive these rows as it stands. It fails when ifn < 1, so the correct answer 0 for n 0 or for stride -2 would be counted as an error. The rule has two halves: with n and the stride both positive, the index must lie in 1..n, and otherwise it must be 0. I also want to apply it to all four i?amax functions rather than to izamax alone, since the same sentence in the header covers them all. A small macro keeps the rule in one place and keeps the existing "outside 1..n" wording.

With six shapes and two widths, a message that names only the routine is no longer sufficient. CHECK_WIDTH can remember the failure count on entry and, if the count has grown by the end, print n, incx and incy after the messages of that case. The suffix in each message already tells the width. I would rather do this than extend the text in EXPECT_SAME, because main also uses that macro for scabs1sub_ and dcabs1sub_, which take neither a length nor a stride.

What the test pins down remains agreement between the two forms, bit for bit, plus the documented index range. I deliberately do not assert numeric values for the empty dot products or norms, because the purpose here is that a subroutine form stores whatever its function returns. scabs1sub_ and dcabs1sub_ stay as single calls outside the loop, since the table has nothing to vary for them. The output of a successful run does not change, because the new line appears only after a failure.

@@ -11,11 +11,29 @@
 static int failures = 0;
 
 /* memcmp over sizeof(a) demands bit-for-bit equality, so a difference only in the sign of zero or
-   a NaN payload still counts. Both arguments must be lvalues of the same type. */
+   a NaN payload still counts. Both arguments must be lvalues of the same type. The first is the
+   result of the subroutine form. It is overwritten after the comparison, so that a later call that
+   stores nothing cannot pass on the value left by an earlier one. */
 #define EXPECT_SAME(what, a, b)                                   \
   do {                                                            \
     if (memcmp(&(a), &(b), sizeof(a)) != 0) {                     \
       printf("%s: the subroutine form differs\n", what);          \
+      ++failures;                                                 \
+    }                                                             \
+    memset(&(a), 0xA5, sizeof(a));                                \
+  } while (0)
+
+/* Holds the result of an i?amax function to its documented range: a one-based index in 1..n, or 0
+   if n < 1 or incx < 1. */
+#define EXPECT_INDEX(what, i, n, inc)                             \
+  do {                                                            \
+    if ((n) > 0 && (inc) > 0) {                                   \
+      if ((i) < 1 || (i) > (n)) {                                 \
+        printf("%s outside 1..n\n", what);                        \
+        ++failures;                                               \
+      }                                                           \
+    } else if ((i) != 0) {                                        \
+      printf("%s is not 0 for n < 1 or incx < 1\n", what);        \
       ++failures;                                                 \
     }                                                             \
   } while (0)
@@ -23,16 +41,22 @@
 /* Expanded once per integer width. The token pasting gives names such as sdotsub_ and sdot_ for
    `_`, and sdotsub_64_ and sdot_64_ for `_64_`. Each subroutine form writes into a local, and the
    function form with the same arguments is compared with it. The macro reads fx, fy, dx, dy, cx,
-   cy, zx and zy from the scope it is expanded in. With n 7 and inc2 2, fy is read at indices 0, 2,
-   …, 12, inside its 16 elements. The last check holds izamax to a one-based index in 1..n. */
-#define CHECK_WIDTH(INT, SFX)                                                                    \
+   cy, zx and zy from the scope it is expanded in. N is the length; INCY is the stride of y in sdot
+   and ddot, and INCX is the stride of every other vector. The locals for the results start out
+   filled with the same bytes that EXPECT_SAME leaves in them. If any check fails, a last line names
+   the length and the strides. */
+#define CHECK_WIDTH(INT, SFX, N, INCX, INCY)                                                     \
   do {                                                                                           \
-    INT n = 7, inc = 1, inc2 = 2;                                                                \
+    const int before = failures;                                                                 \
+    INT n = (N), inc = (INCX), inc2 = (INCY);                                                    \
     float fv, ff, sb = 0.5f;                                                                     \
     double dv, df;                                                                               \
     INT iv, ifn;                                                                                 \
     qor_complex_float cv, cf;                                                                    \
     qor_complex_double zv, zf;                                                                   \
+    memset(&fv, 0xA5, sizeof(fv)); memset(&dv, 0xA5, sizeof(dv));                                \
+    memset(&cv, 0xA5, sizeof(cv)); memset(&zv, 0xA5, sizeof(zv));                                \
+    memset(&iv, 0xA5, sizeof(iv));                                                               \
     sdotsub##SFX(&n, fx, &inc, fy, &inc2, &fv); ff = sdot##SFX(&n, fx, &inc, fy, &inc2);         \
     EXPECT_SAME("sdotsub" #SFX, fv, ff);                                                         \
     ddotsub##SFX(&n, dx, &inc, dy, &inc2, &dv); df = ddot##SFX(&n, dx, &inc, dy, &inc2);         \
@@ -67,21 +91,25 @@
     EXPECT_SAME("dzasumsub" #SFX, dv, df);                                                       \
     isamaxsub##SFX(&n, fx, &inc, &iv); ifn = isamax##SFX(&n, fx, &inc);                          \
     EXPECT_SAME("isamaxsub" #SFX, iv, ifn);                                                      \
+    EXPECT_INDEX("isamax" #SFX, ifn, n, inc);                                                    \
     idamaxsub##SFX(&n, dx, &inc, &iv); ifn = idamax##SFX(&n, dx, &inc);                          \
     EXPECT_SAME("idamaxsub" #SFX, iv, ifn);                                                      \
+    EXPECT_INDEX("idamax" #SFX, ifn, n, inc);                                                    \
     icamaxsub##SFX(&n, cx, &inc, &iv); ifn = icamax##SFX(&n, cx, &inc);                          \
     EXPECT_SAME("icamaxsub" #SFX, iv, ifn);                                                      \
+    EXPECT_INDEX("icamax" #SFX, ifn, n, inc);                                                    \
     izamaxsub##SFX(&n, zx, &inc, &iv); ifn = izamax##SFX(&n, zx, &inc);                          \
     EXPECT_SAME("izamaxsub" #SFX, iv, ifn);                                                      \
-    if (ifn < 1 || ifn > n) {                                                                    \
-      printf("izamax" #SFX " outside 1..n\n");                                                   \
-      ++failures;                                                                                \
+    EXPECT_INDEX("izamax" #SFX, ifn, n, inc);                                                    \
+    if (failures != before) {                                                                    \
+      printf("  with n %d, incx %d, incy %d\n", (int)n, (int)inc, (int)inc2);                    \
     }                                                                                            \
   } while (0)
 
 int main(void) {
   /* cx and cy are float[32] holding 16 complex values as real, imaginary pairs; zx and zy do the
-     same in double, so n 7 reads only the first 14 entries of each. */
+     same in double, so at stride 1 n 7 reads only the first 14 entries of each and n 16 reads
+     all 32. */
   float fx[16], fy[16], cx[32], cy[32];
   double dx[16], dy[16], zx[32], zy[32];
   for (int i = 0; i < 32; ++i) {
@@ -92,8 +120,15 @@
     /* The complex arrays take w into x and v into y, the reverse of the real ones. */
     cx[i] = (float)w, cy[i] = (float)v, zx[i] = w, zy[i] = v;
   }
-  CHECK_WIDTH(int, _);
-  CHECK_WIDTH(int64_t, _64_);
+  /* In every row (n - 1) times the absolute value of either stride is at most 15, so all reads stay
+     inside the 16 values of each array. */
+  static const struct {
+    int n, incx, incy;
+  } cases[] = {{7, 1, 2}, {16, 1, 1}, {7, 2, -1}, {7, -2, 1}, {1, 1, 1}, {0, 1, 1}};
+  for (size_t c = 0; c < sizeof(cases) / sizeof(cases[0]); ++c) {
+    CHECK_WIDTH(int, _, cases[c].n, cases[c].incx, cases[c].incy);
+    CHECK_WIDTH(int64_t, _64_, cases[c].n, cases[c].incx, cases[c].incy);
+  }
   float s1, s1f;
   double d1, d1f;
   /* cx + 2 points at the second complex value, with its real part at index 2 and its imaginary
